Several report tests handle a malformed report badly. If the text ends shortly after the limitations heading, a test can read past the last line. If the counter for an unranked severity is missing, a null result is dereferenced. Golden comparisons do not name lines that are missing or extra at the end. The section-number test accepts headings in the wrong order, and a wrong value text is reported by its key alone. Such reports should give ordinary failures that point at the fault, so that a regression is quick to locate. Reports that are correct today must still pass.

The clearest fault is in the first_limitation lambda. Its loop runs while i + 2 < lines.size(), but once the heading is found it returns lines[i + 4]. The bound and the index disagree by two, so a heading close to the end of the text passes the loop condition and then operator[] reads outside the vector. That is undefined behaviour in a test whose job is to notice a broken report.

A concrete case shows it. Suppose the report has 12 lines and the limitations heading is at index 8. Under the present condition 8 + 2 is less than 12, so the lambda returns lines[12], which is one past the last element. If the heading is at index 10 instead, the loop never looks at it and the lambda returns an empty string, exactly as if the heading were absent.

Changing the bound to i + 4 alone would remove the bad read, but it would still merge two different faults into one empty string. I prefer to visit every line, find the heading first, and only then ask whether i + 4 is inside the vector. For the heading at index 8 the test then fails with a message that the report ends 3 lines after it, and for index 10 the message says 1 line. A report without the heading gets its own message. The lambda still returns an empty string in both cases, so the EXPECT_EQ that calls it fails as well.

I considered searching for the first list item below the heading instead of using the fixed distance. That would tolerate a layout change between heading and list, and the comment says that the limitation stands four lines below. Keeping the distance keeps the check as strict as it is now, so only the handling of short texts changes.

The second unsafe access is *rep.summary.get("custom") in the full report test. OrderedMap::get returns nullptr for an absent key, and the summary probably is such a map, since it is used the same way. If the builder stopped counting words outside the four known ones, this line would dereference null and could take the whole test process down. I store the result, require it with ASSERT_TRUE, and then compare the count with 1. ASSERT is right here because the next line cannot run without a value, and this is the last check of the test, so stopping loses nothing.

expect_same_lines is safe but says too little. It compares the lines that both texts have, and then compares the two sizes and the whole texts. Take an actual text "a" and an expected text "a\nb\n". They split into one line and three lines, line 1 matches, and the size check only reports 1 against 3. The reader has to find the absent lines in the dump of the whole text.

With the new loops the same input reports missing line 2 as "b" and missing line 3 as an empty string. In the opposite direction, the surplus lines of the actual text are reported as unexpected, with their numbers. At most one of the two loops does anything, because both start at the shorter length. I keep the size comparison and the whole-text comparison after them, so no check becomes weaker. std::min is already used in this helper without a direct include of <algorithm>, so I add that header and no longer rely on another header to bring it in.

The section-number test has a different gap: it can pass on a wrong report. It looks for each heading with find over the whole text, so position does not matter. With conflicts only, a text that has "## 3. Capability Boundary" above "## 2. Spec vs School Template / Inter-source Conflicts" satisfies both searches. A deeper heading such as "### 2. Notes" also satisfies the search for "## 2. Notes". In the notes-only case the comment says that limitations are number 3, yet nothing there checks it.

I add a small helper, expect_headings_in_order, which looks for each heading at the start of a line and continues from the line after the previous match. In the swapped example it finds heading 2 at its later position, then finds no heading 3 below it, and fails with the heading's text and the line from which it searched. It returns at the first failure, because later headings would be searched from a position that means nothing. Comparing the full list of headings would be stricter, but it would need the exact wording of the first section, which these checks do not state.

Both halves of the test now list sections 2, 3 and 4. For the conflicts-only target, number 4 for the findings follows from limitations being 3 and the numbers closing up. The helper matches prefixes, so I leave the existing search for "## 4. Detailed Findings\n\n" in place, since it also pins the end of that heading line and the blank line after it. The check of the Column layout row stays as it is too.

The last place is the table of value texts. A failure there prints c.key as its only context, which does not identify the case when one key is tried with several values. Adding py_repr of the value fixes that: it keeps 12 apart from 12.0, and it shows an empty value as None. I choose py_repr over py_str because it quotes text, so the text "True" and the boolean True also look different in the message.

None of this touches what the report builder returns. For a well-formed report the new branches stay silent, and the stricter order check should hold because it states what the comments in that test already say. The new failure paths are not exercised by a test of their own. That seems acceptable for local helpers of this size, but the arithmetic at the boundary deserves a careful read: i + 4 < lines.size() is exactly the condition under which lines[i + 4] exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include "tess_build_paths.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -53,11 +54,32 @@
 void expect_same_lines(const std::string& actual, const std::string& expected) {
   const auto a = split_lines(actual);
   const auto e = split_lines(expected);
-  // Walks the lines both texts have and reports each difference with its number counted from 1;
-  // the size check after it catches missing or extra lines.
-  for (std::size_t i = 0; i < std::min(a.size(), e.size()); ++i) EXPECT_EQ(a[i], e[i]) << "line " << i + 1;
+  const std::size_t common = std::min(a.size(), e.size());
+  // Walks the lines both texts have and reports each difference with its number counted from 1.
+  for (std::size_t i = 0; i < common; ++i) EXPECT_EQ(a[i], e[i]) << "line " << i + 1;
+  // At most one of the texts goes on after the common lines; the lines it has alone are named too.
+  for (std::size_t i = common; i < e.size(); ++i)
+    ADD_FAILURE() << "missing line " << i + 1 << ": \"" << e[i] << "\"";
+  for (std::size_t i = common; i < a.size(); ++i)
+    ADD_FAILURE() << "unexpected line " << i + 1 << ": \"" << a[i] << "\"";
   EXPECT_EQ(a.size(), e.size());
   EXPECT_EQ(actual, expected);
+}
+
+// Each heading must start a line of the text, below the line of the heading before it. The search
+// stops at the first heading that is not found, since the later ones have no place to start from.
+void expect_headings_in_order(const std::string& text, const std::vector<std::string>& headings) {
+  const auto lines = split_lines(text);
+  std::size_t from = 0;
+  for (const auto& heading : headings) {
+    std::size_t at = from;
+    while (at < lines.size() && lines[at].rfind(heading, 0) != 0) ++at;
+    if (at == lines.size()) {
+      ADD_FAILURE() << "no line starts with \"" << heading << "\" from line " << from + 1 << " on";
+      return;
+    }
+    from = at + 1;
+  }
 }
 
 TargetProfile full_target() {
@@ -112,38 +134,47 @@
   EXPECT_EQ(rep.findings, findings);
   EXPECT_EQ(rep.notes.at(1), "Template note with a | pipe and a\nline break.");
   // A severity word outside the known four gets a counter of its own.
-  EXPECT_EQ(*rep.summary.get("custom"), 1);
+  const auto custom = rep.summary.get("custom");
+  ASSERT_TRUE(custom) << "the summary has no counter for \"custom\"";
+  EXPECT_EQ(*custom, 1);
 }
 
 TEST(MarkdownReport, SectionNumbersCloseUpWhenNotesOrConflictsAreMissing) {
   TargetProfile notes_only;
   notes_only.notes = {"n"};
   const std::string a = build_report("p", notes_only, {}, {}).markdown;
-  EXPECT_NE(a.find("## 2. Notes"), std::string::npos);
   // Without conflicts the order is resolution 1, notes 2, limitations 3, findings 4.
+  expect_headings_in_order(a, {"## 2. Notes", "## 3. Capability Boundary", "## 4. Detailed Findings"});
+  // The findings heading ends its line and has a blank line below it.
   EXPECT_NE(a.find("## 4. Detailed Findings\n\n"), std::string::npos);
 
   TargetProfile conflicts_only;
   // An empty Value stands for a source that gave nothing; it is printed as a dash below.
   conflicts_only.conflicts.push_back(SourceConflict{"columns", {{{"user", 1}, {"ai_import", Value()}}}});
   const std::string b = build_report("p", conflicts_only, {}, {}).markdown;
-  EXPECT_NE(b.find("## 2. Spec vs School Template / Inter-source Conflicts"), std::string::npos);
   EXPECT_NE(b.find("- **Column layout**: Source conflict \u2192 Questionnaire 1 \u2192 AI Import \u2014"),
             std::string::npos);
-  // Without notes the conflicts take number 2, and the limitations follow as 3.
-  EXPECT_NE(b.find("## 3. Capability Boundary"), std::string::npos);
+  // Without notes the conflicts take number 2, the limitations follow as 3 and the findings as 4.
+  expect_headings_in_order(b, {"## 2. Spec vs School Template / Inter-source Conflicts",
+                               "## 3. Capability Boundary", "## 4. Detailed Findings"});
 }
 
 TEST(MarkdownReport, RunningHeadLimitationOnlyForABaselineSpecWithARunningHead) {
   // Returns the first limitation of the report for one spec key, which stands four lines below its
-  // heading, or an empty string when the heading is not found.
+  // heading. When the heading is not found, or the report ends before that line, the test fails with
+  // the reason and the result is an empty string.
   const auto first_limitation = [](const char* key) {
     TargetProfile t;
     t.spec_key = key;
     const auto lines = split_lines(build_report("p", t, {}, {}).markdown);
-    for (std::size_t i = 0; i + 2 < lines.size(); ++i)
-      if (lines[i].rfind("## ", 0) == 0 && lines[i].find("Known Limitations") != std::string::npos)
-        return lines[i + 4];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].rfind("## ", 0) != 0 || lines[i].find("Known Limitations") == std::string::npos) continue;
+      if (i + 4 < lines.size()) return lines[i + 4];
+      ADD_FAILURE() << key << ": the report ends " << lines.size() - 1 - i << " line(s) after \"" << lines[i]
+                    << "\"";
+      return std::string();
+    }
+    ADD_FAILURE() << key << ": no heading with \"Known Limitations\"";
     return std::string();
   };
   // The running-head line comes before the general limitations.
@@ -180,7 +211,9 @@
       {"title_page_title_bold", true, "True"},
       {"reference_hanging_indent_in", 1.25, "1.25\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(fmt_val(c.key, c.v), c.text) << c.key;
+  // One key can have several cases, so a failure names the value as well.
+  for (const auto& c : cases)
+    EXPECT_EQ(fmt_val(c.key, c.v), c.text) << c.key << " = " << tess::core::py_repr(c.v);
 }
 
 TEST(ReportLabels, SourceLabelsAndTheFriendlySourceList) {
